A floating panel that the user has placed keeps its place, but a panel that comes earlier in the spreading order ignores it. If the user puts the drawing toolbox where the point panel stands by default, the point panel stays there too, and the two cover each other even when the chart has free room beside them. Panels without a user-given place should make way for a user-placed panel whatever their order, and go to the place they overlap least when no place is free. User-placed panels must stay exactly where they are. When no shown panel has a user-given place, the layout must not change.

RozsunPanele handles the panels in one loop, in a fixed order that starts with GroupBox3, Panel4 and Panel5. The vector zajete starts with the axis titles and grows as the loop proceeds. A panel whose PolozenieZapamietane property is true is left at its own position, and its geometry is pushed into zajete, but only when the loop reaches it. Everything handled before that moment chooses its place without knowing that the later panel cannot move.

This is a problem because a user-placed panel never gives way. If a free panel comes later in the order, it sees the user-placed panel in zajete and goes round it. If the free panel comes earlier, neither of the two avoids the other: the free one has already chosen, and the user-placed one stays by rule. The result therefore depends on the order of the list and not on whether there is room.

Take the point panel at its Carrier default of (50, 160), and suppose it is 220 by 300 px. Let the user drag Panel5, supposed to be 180 by 260 px, to (100, 200). Under the present lines GroupBox3 is placed while zajete holds only the axis titles, so, provided that (50, 160) lies inside the area and clear of those titles, it stays there. Panel5 then stays at (100, 200), and the two share a region of 170 by 260 px. Under the new lines the rectangle of Panel5 is in zajete before GroupBox3 chooses. MiejscePanelu finds that (50, 160) meets it and searches its 8-px grid for the nearest place that meets nothing. A left edge at x = 280 or beyond would already clear the toolbox, if the area is wide enough.

The opposite case shows what must not change. If Panel4 is user-placed and GroupBox7 is free, GroupBox7 already avoids Panel4, because Panel4 comes first in the list. With the new lines the rectangle of Panel4 is still in zajete when GroupBox7 chooses, so GroupBox7 gets the same answer.

I solve this with two steps. The first loop collects the panels that exist and are visible, in the present order. ZajmijMiejscaUzytkownika then pushes the rectangles of the user-placed ones into zajete and returns the rest, still in order, and the second loop places only those. Moving the user-placed panels to the front of the list would not work, because which panels are user-placed is only known at run time. Sorting the list by the property would work, but the loop body would still have to tell the two kinds apart, and it treats GroupBox3, Panel4 and Panel5 specially by identity. Splitting the list keeps that body almost as it is.

Each user-placed rectangle must enter zajete exactly once. MiejscePanelu falls back to the place that meets the least of zajete, and a rectangle present twice would probably count double there and distort the choice in a crowded window. For this reason the second loop does not see the user-placed panels at all. The check for null and for visibility moves into the first loop, so the helper can read the property without testing the pointer again.

The helper still calls MiejsceChciane for a user-placed panel and ignores the result. The present loop makes that call before it tests the property, and the call probably records the current position as the place the panel asks for. Without it, a panel that later loses its user-given place could go back to an outdated position. PokazW with the panel's own position also stays, so the shown place is recorded as before. Two user-placed panels that overlap each other still overlap, because neither of them may be moved.

One visible consequence is that the point panel can now step aside when the user drops another panel on it. Only its shown place changes, and it should return to its own place once the other panel is moved away or closed, as the comment at the top already promises for a panel pushed aside. The process table, which the last drawing puts below the point panel in Carrier, probably follows at the next redraw; that should be checked by running the program. Both comments that describe the spreading need a sentence on the precedence of the user's places.

A test should place Panel5 by hand over the default place of GroupBox3 in a window with free room, call FormActivate, and check that Panel5 has not moved and that the two geometries do not intersect. It should then hide Panel5, refresh again, and expect GroupBox3 back at its earlier place. A second case, with no user-placed panel, should pin the present positions, because zajete then receives the same rectangles in the same order as today.

@@ -2,8 +2,10 @@
 // placement routine, the user or the stored settings gave it, and is shown
 // there, or at the nearest free place where that one is taken; the toolbox
 // also keeps off the plotted part of the chart where the window has room.
-// A panel pushed aside comes back to its own place once the room is there
-// again (a larger window, a panel closed). The search is the chart engine's
+// A panel the user placed keeps its place, and the others make room for it,
+// also those that come before it in the order. A panel pushed aside comes back
+// to its own place once the room is there again (a larger window, a panel
+// closed or moved away). The search is the chart engine's
 // (chart/panel_places.h).
 #include "mainwindow/ui/main_window.h"
 
@@ -35,6 +37,27 @@
     panel->setProperty("MiejscePokazane", p);
 }
 
+// Takes the places the user gave to panels of `panele` before any other panel
+// chooses: such a panel stays where it is, and its rectangle joins `zajete`,
+// once. Returns the other panels, in the order of `panele`; these are still to
+// be placed.
+std::vector<QWidget*> ZajmijMiejscaUzytkownika(const std::vector<QWidget*>& panele, std::vector<QRect>& zajete)
+{
+    std::vector<QWidget*> swobodne;
+    for (QWidget* panel : panele) {
+        if (!panel->property("PolozenieZapamietane").toBool()) {
+            swobodne.push_back(panel);
+            continue;
+        }
+        // A place the user moved the panel to is noted as the one it asks for,
+        // as it is for the panels that are spread.
+        MiejsceChciane(panel);
+        PokazW(panel, panel->pos());
+        zajete.push_back(panel->geometry());
+    }
+    return swobodne;
+}
+
 }  // namespace
 
 void TForm25::RozsunPanele()
@@ -43,16 +66,24 @@
     // above the option strip, clear of the axis titles and of the panels placed
     // before it (the point panel first). A panel that collides goes to the
     // nearest free place; where the area has none, to the place it overlaps
-    // least. A place the user gave a panel stays as it is. Only the shown place
-    // changes: the remembered places stay until the user moves a panel.
+    // least. A place the user gave a panel stays as it is and is taken before
+    // the first of the other panels chooses, so that these go round it whatever
+    // their order. Only the shown place changes: the remembered places stay
+    // until the user moves a panel.
     const QRect obszar = ObszarPaneli();
     std::vector<QRect> zajete = ObszaryTytulowOsi();
     QRect tabela = StanOknaGlownego.ProstokatTabeli.translated(Image1->pos());
     const QRect katomierz = ObszarKatomierza.translated(Image1->pos());
+    // The shown panels, in the order in which they choose their places.
+    std::vector<QWidget*> pokazane;
     for (QWidget* panel : {static_cast<QWidget*>(GroupBox3), static_cast<QWidget*>(Panel4), static_cast<QWidget*>(Panel5),
                            static_cast<QWidget*>(GroupBox7), static_cast<QWidget*>(GroupBox4),
                            static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(GroupBox2), static_cast<QWidget*>(GroupBox8),
                            findChild<QWidget*>(QStringLiteral("Panel1")), findChild<QWidget*>(QStringLiteral("Panel2"))}) {
+        if (panel && panel->isVisibleTo(this)) pokazane.push_back(panel);
+    }
+    const std::vector<QWidget*> swobodne = ZajmijMiejscaUzytkownika(pokazane, zajete);
+    for (QWidget* panel : swobodne) {
         // The process table, as the last drawing placed it (in Carrier below
         // the point panel), is kept clear by every panel after that one; the
         // protractor, which keeps clear of the point, map and toolbox panels
@@ -63,13 +94,7 @@
         }
         std::vector<QRect> omijane;
         if (panel != GroupBox3 && panel != Panel4 && panel != Panel5 && !katomierz.isEmpty()) omijane.push_back(katomierz);
-        if (!panel || !panel->isVisibleTo(this)) continue;
         const QPoint chciane = MiejsceChciane(panel);
-        if (panel->property("PolozenieZapamietane").toBool()) {
-            PokazW(panel, panel->pos());
-            zajete.push_back(panel->geometry());
-            continue;
-        }
         // The drawing toolbox is large: it keeps off the air states of the chart.
         const TMaskaWykresu wykres =
             panel == Panel5 ? TMaskaWykresu(Image1->size(), Image1->pos()) : TMaskaWykresu();
